CreatePolyPolygonRgn in WINDING mode loses holes when the polygons are large. Once their bounding box holds more than 2^26 pixels, an inner polygon wound against the outer one no longer cuts it out, so the same drawing gets a hole at small scale and a solid region at large scale. An A3 page at 600 dpi is already past that size. Please make opposite windings cancel for boxes up to 32767 pixels on each side, with the same result as at small sizes. The pixel mask must not take more memory than it may today.

For several polygons under the winding rule, winding_region paints all of them as one path into an Alpha8 mask and reads the covered runs back. That is what makes opposite windings cancel. The mask covers the whole bounding box, so its size is capped by kMaxMaskPixels, which is 2^26. Above the cap the function returns a union of one QRegion per polygon, and a union can only add area. An inner polygon wound the other way then adds pixels that the outer one already has, and its hole disappears.

The cap is within reach of ordinary output. An A3 page at 600 dpi is about 7016 by 9921 pixels, or 69,605,736 in total, while the cap is 67,108,864. The result also changes abruptly: a shape that is slightly smaller keeps its hole and a slightly larger one does not, although the caller passes the same arguments apart from scale.

Take an outer square from 0 to 10000 on both axes and an inner square from 4000 to 6000 wound the other way. QPolygon's bounding box includes the far corner, so the box is 10001 by 10001, which is 100,020,001 pixels. The present test sends this to the union, and pixel (5000, 5000) is inside the region. With the new lines both sides are below 32767, so the mask is used with 67108864 / 10001 = 6710 rows, and the path is painted twice, for rows starting at 0 and at 6710. The windings at (5000, 5000) sum to zero, the mask stays blank there, and the pixel is outside. With the same shape at 20 pixels and a hole from 8 to 12, the box is 21 by 21. It takes the mask path both before and after, and since all 21 rows fit in one band, the path is painted once as it is today.

Raising kMaxMaskPixels would be the shortest change, but the mask takes one byte per pixel, so the largest box I want to support would need about a gigabyte at once. Only one row of the mask is read at a time, so the whole box never has to be in memory. Painting a band, scanning it and reusing the same image keeps the allocation under the existing cap. It costs time instead: a box of 32767 by 32767 needs 16 bands of 2048 rows, and the whole path is painted for each of them. I accept that for shapes this large, because the cheap answer is wrong.

Another route is to join the polygons into one with QPainterPath::toFillPolygon and give that to QRegion with Qt::WindingFill. It needs no mask, but the edges would then go through QRegion's own scan conversion instead of the painter's. Edge pixels on slanted sides could probably differ between small and large shapes, and I want one rule for both.

I still need a limit on the banded case. Qt's raster painter has historically worked with 16-bit coordinates, so a wider mask could probably lose its right part, which would be worse than a lost hole. I therefore allow bands only when neither side exceeds 32767, and larger boxes keep the union. Boxes within 2^26 pixels are not subject to the side limit, so a long thin box goes to a single mask exactly as now. The division by box.width() is safe because an empty box returns earlier, and the number of rows is at least one for every box that gets that far.

The order of the runs matters, because QRegion::setRects expects rectangles sorted by y and then x. I keep y as the row within the box and derive the mask row from it, so runs are still produced from top to bottom across band boundaries. When the last band is shorter than the mask, the leftover mask rows are never read. The painter has to be finished before the scan reads the mask, so its scope ends with the block that paints the band.

A test should build the 10000-pixel shape in WINDING mode and check that (5000, 5000) is outside and (1000, 1000) inside. It should also check points on either side of row 6710, such as (5000, 6709) and (5000, 6710), which both belong to the region, and that the box still reports 0, 0, 10000, 10000. A second case with both polygons wound the same way should keep the centre filled. Callers that pass ALTERNATE, as the image clipping in gx_image.cpp does, should be unaffected, since this function serves the winding rule.

@@ -31,6 +31,9 @@
 
 constexpr int kMaxRegionPoints = 1 << 20;
 constexpr int64_t kMaxMaskPixels = int64_t(1) << 26;
+// Longest side of a box scanned in several mask bands; keeps the painter's coordinates within
+// 16 bits.
+constexpr int kMaxBandedSide = (1 << 15) - 1;
 
 // Accepts edges in either order and turns exclusive right and bottom edges into QRect's inclusive
 // corners: l=10, r=20 covers pixels 10 to 19. Zero width or height gives a null QRect, hence an
@@ -55,7 +58,8 @@
 }
 
 // Several polygons under the winding rule: scan-convert them together into a mask and read
-// the runs back, since a union of per-polygon regions would miss cancelling windings.
+// the runs back, since a union of per-polygon regions would miss cancelling windings. A box too
+// large for one mask is scanned in horizontal bands, from top to bottom.
 QRegion winding_region(const std::vector<QPolygon>& polys) {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
@@ -66,25 +70,31 @@
     box |= p.boundingRect();
   }
   // The mask takes one byte per pixel, so its size is capped at 2^26, for example 8192 by 8192.
-  // Beyond that, or with an empty box, the less exact per-polygon union is used. The 64-bit
-  // product keeps the test itself from overflowing.
-  if (box.isEmpty() || int64_t(box.width()) * box.height() > kMaxMaskPixels) {
+  // A larger box needs several bands. If one of its sides is also too long for that, or the box
+  // is empty, the less exact per-polygon union is used. The 64-bit product keeps the test itself
+  // from overflowing.
+  const bool banded = int64_t(box.width()) * box.height() > kMaxMaskPixels;
+  if (box.isEmpty() || (banded && std::max(box.width(), box.height()) > kMaxBandedSide)) {
     QRegion u;
     for (const QPolygon& p : polys) u |= QRegion(p, Qt::WindingFill);
     return u;
   }
-  QImage mask(box.size(), QImage::Format_Alpha8);
-  mask.fill(0);
-  {
-    QPainter painter(&mask);
-    // Moves the box's top left corner to mask pixel (0,0); the offset is added back when runs are
-    // recorded.
-    painter.translate(-box.left(), -box.top());
-    painter.fillPath(path, Qt::black);
-  }
+  // As many rows as the cap allows, or the whole box when it fits.
+  const int rows = int(std::min<int64_t>(kMaxMaskPixels / box.width(), box.height()));
+  QImage mask(box.width(), rows, QImage::Format_Alpha8);
   std::vector<QRect> runs;
-  for (int y = 0; y < mask.height(); ++y) {
-    const uint8_t* m = mask.constScanLine(y);
+  // y counts rows of the box; the mask is painted afresh at the first row of each band.
+  for (int y = 0; y < box.height(); ++y) {
+    const int row = y % rows;
+    if (row == 0) {
+      mask.fill(0);
+      QPainter painter(&mask);
+      // Moves the band's top left corner to mask pixel (0,0); the offset is added back when runs
+      // are recorded.
+      painter.translate(-box.left(), -(box.top() + y));
+      painter.fillPath(path, Qt::black);
+    }
+    const uint8_t* m = mask.constScanLine(row);
     int x = 0;
     // Collects maximal runs of covered pixels in a row. With box.left() at 5 and mask pixels 2 to
     // 4 set, the run becomes x=7, width 3.
